Two threads that each own a MessageOnlyWindow can deadlock today. If each sends to the other's window, or if a handler sends back to the window of the thread whose send it is serving, both wait for a pump that neither can run, until one window is closed. A thread blocked in a send to another thread's MessageOnlyWindow should answer sends that arrive for its own MessageOnlyWindows, so that such exchanges finish with their real results. Posted messages must still wait for the owner's pump, and closing the target must still release its blocked senders.

A send from a foreign thread currently pushes a QueuedMessage carrying a SyncSlot, notifies m_cond, and then waits on the target's m_cond until slot->done or m_bClosed becomes true. The only code that sets slot->done is the pump, after the handler has returned. A blocked sender therefore depends entirely on the owner of the target reaching a pump.

That assumption fails as soon as the sender is an owner too. While it sits in m_cond.wait it listens only to the window it sent to, and nothing that happens to its own windows can wake it. If the other thread now sends to one of those windows, that send is queued and also waits. Each thread is waiting for a pump that only the other blocked thread could run, and no timeout ends the wait.

A concrete case: thread A owns window wA and thread B owns wB. A sends the value 5 to wB. B pumps it, and the handler of wB sends 7 to wA, whose handler returns its argument plus one. With the present lines, A waits for done on the first slot, B waits for done on the second slot, and both flags stay false. Only closing one of the windows releases its sender, and that sender then gets 0.

With the new lines, the send of 7 wakes A inside its own wait. A takes that message from the queue of wA, runs the handler and stores 8 in the slot, which wakes B. If the handler of wB then returns double what it received, A gets 16 from its original send. The simpler crossing case, where both threads send at the same moment, finishes in the same way, because each thread answers the other from inside its wait.

The difficulty is that a blocked thread now has two reasons to wake, and they belong to different windows with different mutexes. One reason is the reply from the target, and the other is a new send to any window that the thread owns. Waiting on the target's m_cond cannot cover both. I therefore give each thread one ThreadWaker, which every window it owns and every SyncSlot it creates holds through a shared_ptr. Whoever completes a slot or queues a send wakes the thread through that object.

One process-wide mutex and condition variable would also work, and it would be shorter. It would, however, make unrelated windows contend for one lock and wake every blocked sender for every message in the program. A timed wait that polls the thread's own queues would avoid the new object, but it would trade the deadlock for added latency and needless wakeups. Keeping the lock per window and adding a waker per thread leaves the existing locking as it is.

The waker has to remember a wake that arrives early. Send checks its slot under m_mutex, looks for an incoming send, and only then calls Wait, so a reply can land between the check and the wait. ThreadWaker keeps m_bWoken set until a Wait consumes it, so that reply is not lost. A leftover wake from an earlier exchange costs one extra turn of the loop and nothing more, because the loop decides from slot->done and m_bClosed rather than from the fact that it woke.

Nesting needs the same care. A handler run from inside a blocked send may itself send, and the inner wait uses the same ThreadWaker, so it can consume the wake meant for the outer slot. This is safe because the outer loop goes to Wait only when AnswerIncomingSend found nothing to run. After it has run a handler, it goes back and checks its own slot first, so an outer reply that arrived meanwhile is found there.

The thread also has to know which windows it owns. A thread_local list of weak_ptr<Target> is enough, because windows are constructed on their owner thread and only that thread reads the list, so the list needs no lock. The weak pointers keep the list from prolonging a window's life, and expired entries are removed whenever another window is built. While a handler runs, AnswerIncomingSend holds a strong pointer, so a handler that destroys its own window does not free the Target under it. The loop also returns straight after that call, so a handler that builds a new window cannot disturb an iteration in progress.

Only messages with a sync slot are taken while the thread is blocked. Posts promise no reply, so nobody is stuck waiting for them, and running them there would let arbitrary queued work re-enter a handler that is in the middle of a send. The consequence is that a send can be handled before a post that reached the same window earlier. The owner's own sends already behave like this, since they call the handler ahead of whatever is queued. Sends to the same window are still taken in arrival order, because TakeSend searches from the front of the queue.

Close needs one more piece. At present m_cond.notify_all reaches every blocked sender, including the one whose message has already been popped and is being handled. With wakers, the dropped queue alone would miss that sender. The target therefore keeps the unanswered slots in m_unanswered, and Close takes them out and wakes each one's thread. A sender that is running an incoming handler at that moment returns once the handler has finished, since it cannot leave a handler half way.

The return value keeps its rule: if the slot is done, its result is returned even when the window has closed since, and otherwise a closed window gives 0. In the pump, running the handler and filling in the reply move into Run, which the blocked sender needs too, so both routes answer a send identically. The comment above the notification in Post also has to change, because senders no longer share m_cond with the pump.

Callers that never send between owner threads should notice little. Test fixtures drive their windows with PumpMessages and with WaitAndPump in loops, and a queued send still notifies m_cond, so a waiting pump picks it up as before. The count of queued messages still includes a send until either the pump or the blocked owner takes it.

A test should run the nested exchange with 5 and 7 on two threads and expect 16 on the first, and then run the crossing case with both sends started together. It should also post to wA before B sends to it, and check that the send is answered during A's wait while the post stays queued until A pumps. The last case closes the target while its handler is running and a sender is blocked, and expects that sender to be released with 0. These tests should have their own time limit, because a regression would show up as a hang rather than a wrong value.

@@ -1,10 +1,12 @@
 /*
  * Queues messages from any thread until PumpMessages or WaitAndPump runs the handler on them in
  * order of arrival. A send from the thread that built the window skips the queue and calls the
- * handler at once; a send from another thread blocks until a pump has handled it or the window
- * closes. One mutex guards the queue, the closed flag and the reply slots, and one condition
- * variable wakes pumps and senders alike. The handler runs with that mutex released, so it can
- * post, send or call Destroy.
+ * handler at once; a send from another thread blocks until it has been handled or the window
+ * closes. A thread blocked in such a send answers the sends that other threads make to its own
+ * windows, so two owners that send to each other do not deadlock. One mutex per window guards the
+ * queue, the closed flag and the reply slots. A condition variable wakes the window's pump, and
+ * one waker per thread wakes its blocked sends. The handler runs with that mutex released, so it
+ * can post, send or call Destroy.
  */
 #include "platform/MessageOnlyWindow.h"
 
@@ -13,14 +15,47 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
+#include <set>
 
 #include "platform/WindowRegistry.h"
 
 namespace {
+// Wakes a thread that is blocked in a send, either for the reply or for a send to one of the
+// thread's own windows. A wake that comes before the wait is kept, so a thread can check its state
+// first and then wait.
+class ThreadWaker {
+public:
+    void Wake() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bWoken = true;
+        }
+        m_cond.notify_one();
+    }
+
+    void Wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cond.wait(lock, [this] { return m_bWoken; });
+        m_bWoken = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cond;
+    bool m_bWoken = false;
+};
+
+const std::shared_ptr<ThreadWaker>& ThisThreadWaker() {
+    thread_local const std::shared_ptr<ThreadWaker> waker = std::make_shared<ThreadWaker>();
+    return waker;
+}
+
 // Shared by the waiting sender and the queued message. A sender released by Close may return while
 // the handler still runs, and the pump can then still write its result here.
 struct SyncSlot {
+    const std::shared_ptr<ThreadWaker> sender = ThisThreadWaker();  // built on the sending thread
     bool done = false;
     LRESULT result = 0;
 };
@@ -44,8 +79,7 @@
             }
             m_queue.push_back({msg, wParam, lParam, nullptr});
         }
-        // Senders and a waiting pump share this condition, so waking just one thread could pick a
-        // sender and leave the pump asleep.
+        // This wakes a waiting pump only; an owner blocked in a send leaves posts to its next pump.
         m_cond.notify_all();
         return true;
     }
@@ -57,28 +91,49 @@
             return IsClosed() ? 0 : m_handler(msg, wParam, lParam);
         }
         auto slot = std::make_shared<SyncSlot>();
-        std::unique_lock<std::mutex> lock(m_mutex);
-        if (m_bClosed) {
-            return 0;
-        }
-        m_queue.push_back({msg, wParam, lParam, slot});
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_bClosed) {
+                return 0;
+            }
+            m_queue.push_back({msg, wParam, lParam, slot});
+            m_unanswered.insert(slot);
+        }
+        // The owner may be waiting in a pump or blocked in a send of its own.
         m_cond.notify_all();
-        m_cond.wait(lock, [&] { return slot->done || m_bClosed; });
-        // A result finished before the close is still returned; a message dropped by the close
-        // gives 0.
-        return slot->done ? slot->result : 0;
+        m_ownerWaker->Wake();
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                // A result finished before the close is still returned; a message dropped by the
+                // close gives 0.
+                if (slot->done || m_bClosed) {
+                    return slot->done ? slot->result : 0;
+                }
+            }
+            // A handler run here may send too and use up the wake for this slot, so the slot is
+            // checked again before any wait.
+            if (!AnswerIncomingSend()) {
+                slot->sender->Wait();
+            }
+        }
     }
 
     void Close() {
         // Declared outside the locked block so that the dropped messages are destroyed after the
         // mutex is released.
         std::deque<QueuedMessage> dropped;
+        std::set<std::shared_ptr<SyncSlot>> unanswered;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_bClosed = true;
             dropped.swap(m_queue);
+            unanswered.swap(m_unanswered);
         }
         m_cond.notify_all();
+        for (const auto& slot : unanswered) {
+            slot->sender->Wake();
+        }
     }
 
     bool IsClosed() const {
@@ -100,16 +155,8 @@
                 m = m_queue.front();
                 m_queue.pop_front();
             }
-            const LRESULT r = m_handler(m.msg, m.wParam, m.lParam);
+            Run(m);
             ++handled;
-            if (m.sync) {
-                {
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    m.sync->result = r;
-                    m.sync->done = true;
-                }
-                m_cond.notify_all();
-            }
         }
     }
 
@@ -126,9 +173,67 @@
         return m_queue.size();
     }
 
+    // Owner thread. Lets the thread find this window while it is blocked in a send. Entries of
+    // windows that are gone are removed on the way.
+    static void AddToThisThread(const std::shared_ptr<Target>& target) {
+        auto& windows = WindowsOfThisThread();
+        windows.remove_if([](const std::weak_ptr<Target>& w) { return w.expired(); });
+        windows.push_back(target);
+    }
+
 private:
+    // Used by its own thread only, so it needs no lock.
+    static std::list<std::weak_ptr<Target>>& WindowsOfThisThread() {
+        thread_local std::list<std::weak_ptr<Target>> windows;
+        return windows;
+    }
+
+    // Handles one send that waits for a window of this thread; false when there is none. It
+    // returns right after the handler, which may have changed the list.
+    static bool AnswerIncomingSend() {
+        for (const auto& window : WindowsOfThisThread()) {
+            const std::shared_ptr<Target> target = window.lock();
+            QueuedMessage m;
+            if (target && target->TakeSend(m)) {
+                target->Run(m);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes the oldest queued send and leaves posted messages in place.
+    bool TakeSend(QueuedMessage& m) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
+            if (it->sync) {
+                m = *it;
+                m_queue.erase(it);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Calls the handler and, for a send, gives the result to the sender.
+    void Run(const QueuedMessage& m) {
+        const LRESULT r = m_handler(m.msg, m.wParam, m.lParam);
+        if (!m.sync) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m.sync->result = r;
+            m.sync->done = true;
+            m_unanswered.erase(m.sync);
+        }
+        m.sync->sender->Wake();
+    }
+
     const Handler m_handler;
     const pthread_t m_owner;
+    const std::shared_ptr<ThreadWaker> m_ownerWaker = ThisThreadWaker();
+    std::set<std::shared_ptr<SyncSlot>> m_unanswered;  // queued or being handled
     mutable std::mutex m_mutex;
     std::condition_variable m_cond;
     std::deque<QueuedMessage> m_queue;
@@ -137,7 +242,9 @@
 
 MessageOnlyWindow::MessageOnlyWindow(Handler handler)
     : m_target(std::make_shared<Target>(std::move(handler))),
-      m_hWnd(RegisterMessageTarget(m_target)) {}
+      m_hWnd(RegisterMessageTarget(m_target)) {
+    Target::AddToThisThread(m_target);
+}
 
 MessageOnlyWindow::~MessageOnlyWindow() { Destroy(); }
 
